The filter tests mostly check which names the launcher grid shows, but two entries can share a name: a folder and its namesake member, or a member and its top-level twin. Browsing, hidden-folder, open-folder and search-narrowing checks would accept the wrong one, and where identity is checked, a failure prints only two addresses. We want these checks to pin down which catalog entry is shown, with failures that say where it sits. Typing "calc" key by key, then changing the tab and the hidden list, should also match a fresh search.

The `Filter` helper runs `ApplyFilterAndLayout` and copies two things out of `visibleEntries`: the names and the raw `InstalledApp` pointers. Most checks then compare only the names. That is enough while each name belongs to one entry, but the fixture is built so that this is not the case. "Calc Helper" is both a member of the folder and a top-level entry, and "Corp Tools" is both the folder and its first member.

The browsing case shows the weakness. In tab 0 it expects the names Alpha, Corp Tools, Rechner and Calc Helper. The fixture holds Alpha at index 0, the folder at 2, Rechner at 3 and the top-level Calc Helper at 4. A filter that put `catalog[2].children[1]` in the last position would produce the same four names and pass. Browsing is meant to show top-level entries, so the check ought to ask for `catalog[4]` there.

The open-folder case has the opposite problem. It expects Corp Tools and Calc Helper, and both should be the folder's members. The names would be equally satisfied by the folder tile and the top-level twin. With the hidden view on, the test only counts three entries, so a list holding one member twice and missing Zed Viewer would still pass.

The narrowing test is where this matters most. It compares a window that has searched before with a window built afresh for each step, and it compares names and index letters. The filter keeps the last search's matches and looks only among them for a longer text, so picking the other one of two namesakes is a plausible way for that shortcut to go wrong. The name comparison cannot see it, although the test's own comment promises the same grid.

Comparing pointers there is impossible, because each window owns its own copy of the catalog and equal entries have different addresses. What the two copies do share is position. An entry can be described by its index in the catalog and, for a member, its index among the folder's children. That pair means the same thing in both windows, so I want `Shown` to carry positions instead of pointers.

Within a single window this loses nothing. An entry of the catalog has exactly one position, so equal positions mean the same object and the existing identity checks keep their strength. A pointer that belongs to no entry of the catalog gets a position of its own, -1 and -1, which no expected value uses, so it fails the comparison.

I also considered comparing whole `InstalledApp` values, since the struct has a defaulted equality. That does not work for the twins: the fixture gives the member and the top-level Calc Helper the same name, launch id, category and initial, so the two compare equal. Position is the property that separates them.

Positions also improve the failure text. Today a mismatch on `office.entries[0]` prints two addresses, which say nothing about which entry appeared. With a `PrintTo` for the position, GoogleTest prints something like `catalog[2].children[1]` against `catalog[4]`, and the reader can look both up in the fixture. The expected side should be just as readable, so the fixture class gets named constants such as `kCalcMember` and `kCalcTwin` instead of bare index pairs scattered through the tests.

For the checks that already use pointers, the translation is direct. With tab 1 and the letter C, the expected list becomes `kCalcMember`, `kCorpMember`. In tab 0 it becomes `kCalcMember`, `kFolder`. The size assertions in front of the element checks can go, because comparing complete vectors covers the length as well as the elements. The CALC search gains a check on its second entry, which should be Rechner at index 3.

The hidden-folder case deserves the same treatment. With the folder hidden, Calc Helper is still expected after Rechner, and only the top-level twin can rightly be there, since the member belongs to the hidden folder. The check will say so. The hidden view then has to hold exactly one entry, the folder at index 2, which one vector comparison expresses.

Inside the folder with the hidden view on, I want all three members but no claim about their order, because the present test makes none. Another test in the file relies on the hidden view sorting by name, so child order is probably not what comes out here. Sorting the positions before comparing keeps the check independent of that, while still demanding each member exactly once. This is why the position needs an ordering as well as equality.

For the narrowing test, the setup of the fresh window and the comparison move into one helper, because a second test needs the same thing. The helper copies the catalog, the text, the tab and the hidden keys from the typed window, filters both, and compares names, positions and letters. Its message names the tab next to the text, because the text "pro" occurs in two steps that differ only in the tab. The typed window still receives its hidden list through `SetHiddenApps`, so whatever that call does to the kept matches stays under test.

The second test uses the fixture catalog, where a member and its twin share both name and launch id. It types "c", "ca", "cal" and "calc", goes back to "cal" and types "calc" again, comparing with a fresh window at each step. It then asks for `kCalcMember` and `kRechner` outright, which the CALC search already establishes as the right answer. Without that fixed expectation, two windows that were wrong in the same way would agree with each other. The tab change and the hidden launch id come last, with the text unchanged, because the kept matches must not outlive either change.

None of this touches the program, and the expectations follow from what the tests already state about browsing, folders and searching. The one assumption I am relying on is that the filter reads `hiddenKeys` directly, which the window's public state and the filter's `Order` signature support. The Chinese collation test stays on names, since its four entries have four different names and position would add nothing there.

@@ -1,6 +1,9 @@
 // Which entries the pages show and which letters the index offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,11 +12,44 @@
 
 namespace {
 
-// Names for comparison, and pointers to tell a folder child from a top-level entry of the same
+// Where an entry sits in its window's catalog. It tells entries of the same name apart, means the
+// same in two windows with equal catalogs, and reads in a failure as a spot in the catalog.
+struct Place {
+    int entry = -1;  // index in the catalog; -1: not an entry of it
+    int child = -1;  // index among the folder's children; -1: the top-level entry itself
+    auto operator<=>(const Place&) const = default;
+};
+
+// How a failed check prints a place.
+void PrintTo(const Place& place, std::ostream* out) {
+    if (place.entry < 0) {
+        *out << "not in the catalog";
+        return;
+    }
+    *out << "catalog[" << place.entry << "]";
+    if (place.child >= 0) *out << ".children[" << place.child << "]";
+}
+
+Place PlaceOf(const std::vector<InstalledApp>& catalog, const InstalledApp* entry) {
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        if (&catalog[i] == entry) return {static_cast<int>(i)};
+        const std::vector<InstalledApp>& children = catalog[i].children;
+        for (size_t j = 0; j < children.size(); ++j) {
+            if (&children[j] == entry) return {static_cast<int>(i), static_cast<int>(j)};
+        }
+    }
+    return {};
+}
+
+using Names = std::vector<std::wstring>;
+using Places = std::vector<Place>;
+using Letters = std::vector<uint16_t>;
+
+// Names for comparison, and places to tell a folder child from a top-level entry of the same
 // name.
 struct Shown {
-    std::vector<std::wstring> names;
-    std::vector<const InstalledApp*> entries;
+    Names names;
+    Places places;
 };
 
 // Runs the full filter and layout pass, then copies what the grid would show.
@@ -22,19 +58,40 @@
     Shown shown;
     for (const InstalledApp* entry : apps.visibleEntries) {
         shown.names.push_back(entry->name);
-        shown.entries.push_back(entry);
+        shown.places.push_back(PlaceOf(apps.catalog, entry));
     }
     return shown;
 }
 
-using Names = std::vector<std::wstring>;
-using Letters = std::vector<uint16_t>;
+// Filters the typed window and one built afresh with the same catalog, text, tab and hidden keys,
+// whose result never rests on an earlier search: both must show the same.
+void ExpectWhatAFreshWindowShows(AllAppsWindow& typed) {
+    AllAppsWindow fresh;
+    fresh.catalog = typed.catalog;
+    fresh.searchText = typed.searchText;
+    fresh.categoryTab = typed.categoryTab;
+    fresh.hiddenKeys = typed.hiddenKeys;
+    const Shown narrowed = Filter(typed);
+    const Shown whole = Filter(fresh);
+    const wchar_t* text = typed.searchText.c_str();
+    EXPECT_EQ(narrowed.names, whole.names) << text << " in tab " << typed.categoryTab;
+    EXPECT_EQ(narrowed.places, whole.places) << text << " in tab " << typed.categoryTab;
+    EXPECT_EQ(typed.indexLetters, fresh.indexLetters) << text << " in tab " << typed.categoryTab;
+}
 
 class FilterTest : public ::testing::Test {
 protected:
+    // Where FilterFixture puts its entries; the folder is at index 2.
+    static constexpr Place kAlpha{0};
+    static constexpr Place kFolder{2};
+    static constexpr Place kCorpMember{2, 0};
+    static constexpr Place kCalcMember{2, 1};
+    static constexpr Place kZedMember{2, 2};
+    static constexpr Place kRechner{3};
+    static constexpr Place kCalcTwin{4};
+
     void SetUp() override { apps.catalog = FilterFixture(); }
-    // FilterFixture puts the folder at index 2.
-    const InstalledApp& Folder() const { return apps.catalog[2]; }
+    const InstalledApp& Folder() const { return apps.catalog[kFolder.entry]; }
     AllAppsWindow apps;
 };
 
@@ -43,11 +100,15 @@
 TEST_F(FilterTest, BrowsingShowsPrimaryEntriesAndFoldersInCatalogOrder) {
     // Catalog order, not name order; the expected index letters lack any letter belonging only to
     // the uninstaller.
-    EXPECT_EQ(Filter(apps).names, (Names{L"Alpha", L"Corp Tools", L"Rechner", L"Calc Helper"}));
+    Shown all = Filter(apps);
+    EXPECT_EQ(all.names, (Names{L"Alpha", L"Corp Tools", L"Rechner", L"Calc Helper"}));
+    EXPECT_EQ(all.places, (Places{kAlpha, kFolder, kRechner, kCalcTwin})) << "members stay in their folder";
     EXPECT_EQ(apps.indexLetters, (Letters{0, 'A', 'C', 'R', 'Z'})) << "the uninstaller marks no letter";
 
     apps.categoryTab = 1;
-    EXPECT_EQ(Filter(apps).names, (Names{L"Alpha", L"Calc Helper"})) << "the folder is not an office entry";
+    Shown office = Filter(apps);
+    EXPECT_EQ(office.names, (Names{L"Alpha", L"Calc Helper"})) << "the folder is not an office entry";
+    EXPECT_EQ(office.places, (Places{kAlpha, kCalcTwin})) << "the top-level twin, not the child";
 }
 
 TEST_F(FilterTest, ALetterOpensTheFoldersAndDropsDuplicates) {
@@ -57,17 +118,13 @@
     apps.indexLetter = 'C';
     Shown office = Filter(apps);
     EXPECT_EQ(office.names, (Names{L"Calc Helper", L"Corp Tools"}));
-    ASSERT_EQ(office.entries.size(), 2u);
-    EXPECT_EQ(office.entries[0], &Folder().children[1]) << "the child, not the top-level twin";
-    EXPECT_EQ(office.entries[1], &Folder().children[0]);
+    EXPECT_EQ(office.places, (Places{kCalcMember, kCorpMember})) << "the child, not the top-level twin";
 
     apps.categoryTab = 0;
     Shown all = Filter(apps);
     EXPECT_EQ(all.names, (Names{L"Calc Helper", L"Corp Tools"}));
-    ASSERT_EQ(all.entries.size(), 2u);
-    EXPECT_EQ(all.entries[0], &Folder().children[1]);
     // In tab 0 the folder tile itself is listed for C instead of its same-named member.
-    EXPECT_EQ(all.entries[1], &Folder()) << "the folder tile stands for its namesake";
+    EXPECT_EQ(all.places, (Places{kCalcMember, kFolder})) << "the folder tile stands for its namesake";
 }
 
 TEST_F(FilterTest, SearchFindsNamesTargetsAndAuxiliaryEntries) {
@@ -77,7 +134,7 @@
     Shown calc = Filter(apps);
     EXPECT_EQ(apps.openFolder, nullptr) << "a search searches the whole catalog";
     EXPECT_EQ(calc.names, (Names{L"Calc Helper", L"Rechner"}));
-    EXPECT_EQ(calc.entries[0], &Folder().children[1]);
+    EXPECT_EQ(calc.places, (Places{kCalcMember, kRechner})) << "the child, not the top-level twin";
     EXPECT_EQ(apps.indexLetters, (Letters{0, 'C', 'R'}));
 
     // A lower-case part of a name finds an entry the browsing view leaves out.
@@ -94,12 +151,12 @@
 TEST_F(FilterTest, HiddenEntriesAndTheHiddenView) {
     // Folders are hidden by a key of the form folder: plus the folder name in lower case.
     apps.SetHiddenApps({L"folder:corp tools"});
-    EXPECT_EQ(Filter(apps).names, (Names{L"Alpha", L"Rechner", L"Calc Helper"}));
+    Shown rest = Filter(apps);
+    EXPECT_EQ(rest.names, (Names{L"Alpha", L"Rechner", L"Calc Helper"}));
+    EXPECT_EQ(rest.places, (Places{kAlpha, kRechner, kCalcTwin})) << "the twin is not in the hidden folder";
 
     apps.hiddenView = true;
-    Shown hidden = Filter(apps);
-    ASSERT_EQ(hidden.entries.size(), 1u);
-    EXPECT_EQ(hidden.entries[0], &Folder()) << "one folder tile";
+    EXPECT_EQ(Filter(apps).places, (Places{kFolder})) << "one folder tile";
 
     apps.hiddenView = false;
     // A hidden path matches regardless of case and slash direction; losing Z's only app also
@@ -115,10 +172,15 @@
     // One of the folder's three children is hidden; the hidden view lists all three.
     apps.SetHiddenApps({L"C:\\Apps\\Corp\\zed.lnk"});
     apps.openFolder = &Folder();
-    EXPECT_EQ(Filter(apps).names, (Names{L"Corp Tools", L"Calc Helper"}));
+    Shown inside = Filter(apps);
+    EXPECT_EQ(inside.names, (Names{L"Corp Tools", L"Calc Helper"}));
+    EXPECT_EQ(inside.places, (Places{kCorpMember, kCalcMember})) << "the children, not the folder or the twin";
     EXPECT_TRUE(apps.indexLetters.empty());
     apps.hiddenView = true;
-    EXPECT_EQ(Filter(apps).names.size(), 3u);
+    // Each child once; the order of this view is not checked here.
+    Places all = Filter(apps).places;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Places{kCorpMember, kCalcMember, kZedMember}));
 }
 
 // 31 entries give 2 pages; shrinking the list to 20 drops to 1 page and pulls page 1 back to 0.
@@ -185,15 +247,27 @@
     // list while the text still holds the last.
     for (const Step& step : {Step{L"o", 0, {}}, Step{L"co", 0, {}}, Step{L"o", 0, {}}, Step{L"Ro", 0, {}},
                              Step{L"pro", 0, {}}, Step{L"pro", 1, {}}, Step{L"prom", 1, {L"p.lnk"}}}) {
-        // Built afresh each step, so its result never rests on an earlier search.
-        AllAppsWindow whole;
-        whole.catalog = catalog;
-        for (AllAppsWindow* apps : {&typed, &whole}) {
-            apps->searchText = step.text;
-            apps->categoryTab = step.tab;
-            apps->SetHiddenApps(step.hidden);
-        }
-        EXPECT_EQ(Filter(typed).names, Filter(whole).names) << step.text;
-        EXPECT_EQ(typed.indexLetters, whole.indexLetters) << step.text;
-    }
-}
+        typed.searchText = step.text;
+        typed.categoryTab = step.tab;
+        typed.SetHiddenApps(step.hidden);
+        ExpectWhatAFreshWindowShows(typed);
+    }
+}
+
+// The same key by key over a catalog where a member and its top-level twin share name and launch
+// id: the member must stay the one shown, however the text came about.
+TEST_F(FilterTest, TypingKeyByKeyKeepsTheMemberInPlaceOfItsTwin) {
+    for (const wchar_t* text : {L"c", L"ca", L"cal", L"calc", L"cal", L"calc"}) {
+        apps.searchText = text;
+        ExpectWhatAFreshWindowShows(apps);
+    }
+    EXPECT_EQ(Filter(apps).places, (Places{kCalcMember, kRechner}));
+
+    // The text stays; the matches kept for it must not outlive the tab or the hidden list.
+    apps.categoryTab = 1;
+    ExpectWhatAFreshWindowShows(apps);
+    apps.SetHiddenApps({L"C:\\Apps\\Corp\\calchelper.lnk"});
+    ExpectWhatAFreshWindowShows(apps);
+    apps.categoryTab = 0;
+    ExpectWhatAFreshWindowShows(apps);
+}
